Sorting or de-duplicating a large file starts with a check of the whole text for valid UTF-8 and NUL bytes. During that check a requested stop is ignored and the progress callback is never called, so on a file of gigabytes the job looks stuck and cannot be cancelled. Make the check honour the stop token with the usual cancelled error, and have it report progress on the job's thread. Progress should still run from 0 to 1 without going backwards, so the later sorting or de-duplicating values may shift to make room. Replace-all stays as it is.

Sorting and de-duplicating both go through `process_mapped`, which calls `check_streamable` before it does anything else. That function receives only the file and a thread count. It has no access to the job, so it can neither look at `job.stop` nor call `job.progress`. The worker loop ends when the pieces run out or when a piece is found to be invalid UTF-8, and for no other reason.

The pieces are `check_piece` bytes long, which is 16 MiB. Take a valid ASCII file of 160 MiB on one thread: the check covers ten pieces. If the user cancels during the second piece, the present loop still reads the other eight before anyone looks at the token. The progress callback hears nothing in that time either. On a file of many gigabytes that is read from disk, this is a long silence at the very start of the job, just when the user is most likely to change their mind.

The pieces already give a natural place to react. I pass the job to `check_streamable` and add `job.stop.stop_requested()` to the loop condition, so every thread asks before it works on its next piece. In the example, a stop during the second piece means the third is never checked. I could ask more often by cutting smaller pieces, but 16 MiB of validation is short enough for a cancel button, and smaller pieces would only add more bookkeeping and more `drop_pages` calls.

Once a stop is requested, the token stays that way. I therefore need no extra atomic flag to remember that a thread gave up: after the helpers are joined, I ask the token again and return `Failure::Cancelled`. This test has to come before the ones for `invalid` and `has_nul`. A check that ended early must not fall through to success, and a user who cancelled should get the cancellation and not a complaint about the encoding. The other two failures keep their order, so an uncancelled file with both faults still gives `NotUtf8` whenever it does today.

Progress needs a little more care because several threads do the checking. The job's contract is that the callback runs on the job's own thread, so a helper must not call it. Each thread adds its piece's size to a shared atomic count, and only the calling thread, recognised by its thread id, passes that count to `report`. The calling thread takes pieces like any other, so it reports regularly, and its reports include the helpers' work. The count only grows, so the values this one thread sees never fall.

The check and the work after it must then share one scale. If the check ran from 0 to 1 and the sort started again from 0, the bar would jump back. I add a small helper, `stage_of`, which copies the job and wraps its callback so that a stage's 0 to 1 lands in a given part of the whole. The check gets the part from 0 to `check_share`, and the processing gets the rest up to 1. The processing code can go on reporting from 0 to 1 without knowing that a check came first.

The alternative is to thread an offset through each place that computes a progress value. That would spread knowledge of the check into code that has no other interest in it, and any later report could easily miss the offset. Copying a `StreamJob` twice per run costs nothing next to reading the file. The wrapped callback holds its own copy of the original one, so it does not depend on the lifetime of the job it was made from.

I choose 0.125 for `check_share`. It is an estimate of how the time divides, not a measured figure, but it is exact in binary, so 0.125 plus 0.875 times 1 gives exactly 1 and never a value just above it. In the 160 MiB example on one thread, the check reports 0.0125 after the first piece and 0.125 after the tenth, where today it reports nothing. A processing value of 0.5, which reaches the callback as 0.5 today, arrives as 0.5625.

An empty file still yields one piece of no bytes. `report` treats a total of 0 as complete, so the check reports 0.125 and the processing goes on from there. With several threads, a helper may finish the last piece after the calling thread's final report. That report then lies somewhat below 0.125, and the next stage starts at 0.125 or above, so the order holds. A job without a callback gets none from `stage_of` either, which matters because `report` tests for exactly that.

A test should sort a small file with a callback that records its values and thread ids, then expect values that never decrease, a last value of 1 and a single thread. Another should request a stop from the first callback, which now comes from the check, and expect `Failure::Cancelled` with the target's content unchanged. A file of several pieces with more than one thread would pin down the rule about the calling thread.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t kernel_copy_step = 32ULL << 20;
 // Whole-file checks run in pieces of this size.
 constexpr std::uint64_t check_piece = 16ULL << 20;
+// The part of a job's progress that its whole-file check takes; exact in
+// binary, so that the stages add up to 1 and no more.
+constexpr float check_share = 0.125F;
 // Pages of the map read this far behind a scan are given back.
 constexpr std::uint64_t drop_stretch = 64ULL << 20;
 
@@ -78,6 +81,19 @@
 {
     if (job.progress)
         job.progress(total == 0 ? 1.0F : static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
+}
+
+// The job as one of its stages sees it: the stage's progress from 0 to 1
+// covers the stretch from `from` to `to` of the whole job's.
+StreamJob stage_of(const StreamJob& job, float from, float to)
+{
+    StreamJob stage = job;
+    if (job.progress) {
+        stage.progress = [progress = job.progress, from, to](float value) {
+            progress(from + (to - from) * value);
+        };
+    }
+    return stage;
 }
 
 bool ends_with_line_feed(std::string_view text)
@@ -349,8 +365,10 @@
 }
 
 // Checks the whole text in pieces on several threads, giving back each
-// piece's pages once checked.
-Result<void> check_streamable(const MappedFile& file, unsigned threads)
+// piece's pages once checked. A requested stop ends the check after the
+// pieces at hand. Only the calling thread reports progress, counting the
+// pieces of every thread.
+Result<void> check_streamable(const MappedFile& file, const StreamJob& job, unsigned threads)
 {
     if (!file.is_mapped() && file.length() > 0)
         return fail(Failure::NotMappable);
@@ -359,14 +377,19 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> invalid{false};
     std::atomic<bool> has_nul{false};
+    std::atomic<std::uint64_t> checked{0};
+    const auto caller = std::this_thread::get_id();
     const auto check = [&] {
-        for (std::size_t i = next++; i + 1 < cuts.size() && !invalid; i = next++) {
+        for (std::size_t i = next++; i + 1 < cuts.size() && !invalid && !job.stop.stop_requested(); i = next++) {
             const std::string_view piece = bytes.substr(cuts[i], cuts[i + 1] - cuts[i]);
             if (!utf8::is_valid(piece))
                 invalid = true;
             else if (piece.find('\0') != std::string_view::npos)
                 has_nul = true;
             file.drop_pages(cuts[i], piece.size());
+            const std::uint64_t done = checked += piece.size();
+            if (std::this_thread::get_id() == caller)
+                report(job, done, bytes.size());
         }
     };
     {
@@ -375,6 +398,9 @@
             helpers.emplace_back(check);
         check();
     }
+    // Pieces may have been left unchecked: nothing else can be told.
+    if (job.stop.stop_requested())
+        return fail(Failure::Cancelled);
     if (invalid)
         return fail(Failure::NotUtf8);
     if (has_nul)
@@ -533,7 +559,7 @@
 Result<std::uint64_t> process_mapped(
     const StreamJob& job, const StreamLimits& limits, const MappedFile& file, TempOutput& output)
 {
-    if (auto streamable = check_streamable(file, limits.threads); !streamable)
+    if (auto streamable = check_streamable(file, stage_of(job, 0.0F, check_share), limits.threads); !streamable)
         return tl::unexpected(streamable.error());
     std::string_view text = file.mapped_bytes();
     if (text.size() > 2 && text.starts_with("\xEF\xBB\xBF")) {
@@ -541,7 +567,8 @@
             return tl::unexpected(wrote.error());
         text.remove_prefix(3);
     }
-    return process(text, job, limits, file, text.data() - file.mapped_bytes().data(), output);
+    const StreamJob rest = stage_of(job, check_share, 1.0F);
+    return process(text, rest, limits, file, text.data() - file.mapped_bytes().data(), output);
 }
 
 } // namespace
